When a test of the ALSA MIDI input port fails, its output says too little to find the fault. A time-out reads only as false, a wrong message deep in a long list is cut off in the printout, and a call after stop is only counted. I want a failed wait to say how many messages arrived and what the last one was, a failed comparison to show in hex where the lists part, even after a time-out, and a late call to be placed in time. The message handed over before the device goes should be checked by content. All present checks stay at least as strict.

These tests exercise a reading thread, so a failure may show up once on a build machine and then not again for a long time. What the failed run prints is then probably all that anyone has to work with. I therefore want each failure to carry the facts that the Collector already holds, and at present it throws most of them away.

The first loss is in waitForMessages. It returns a bool, so ASSERT_TRUE around it can only print the expression with an actual value of false. Whether no message arrived, or two of three did, is lost, although the function has just fetched the whole list in order to compare its size with count.

The second loss follows from the first. In the test with the split messages and in the flood test the wait is an ASSERT_TRUE, so a time-out leaves the test before the lists are compared. A message lost on the way is exactly what produces a time-out there, because the count is never reached. The comparison that could show which message is missing is skipped in the one case where it is needed most.

The third loss is in the comparison itself. EXPECT_EQ on two vectors of byte vectors uses GoogleTest's container printer, which stops after 32 elements. If the lists part at index 45, both printouts end before the interesting place and look alike. Even in a short list the reader has to match up nested braces by eye, with every byte printed in several notations.

The fourth loss concerns stop. The callback counts the calls that come while forbidden is set, and the test expects zero. A count of 1 does not say whether one call slipped through right behind stop or whether something came much later, during the 100 ms in which the feeder goes on. Those two point to different faults in the port, whose contract is that the callback is not called again once stop has returned.

For the wait I change the return type to testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the call sites that use it compile as they are and gain the explanation. The alternative is to stream a text after each call, but that repeats the same expression in every test, and it reads the list a second time, when another message may have arrived.

That race is also why I restructure the loop. Each round takes one copy of the list, tests its size, and on time-out describes that same copy. Otherwise the function could decide that a message is missing and then report a full count. The order of the tests stays as it is now: first whether enough messages are there, then whether the time has run out, then a sleep of one millisecond. The default limit of 5000 ms also stays.

For the comparison I write a small function, sameMessages, which finds the first index at which the lists differ and prints both sides in hex. It succeeds only if that index is the end of both lists, so a shorter or longer list with an equal beginning still fails. This is the same condition as vector equality, and nothing gets looser when it replaces EXPECT_EQ. I could keep EXPECT_EQ and stream the difference after it, but then the long truncated dumps would still come first and bury the useful line.

One differing pair is not quite enough. With only index 1 shown, a damaged message and a lost one can look the same. So the function prints the pair before the difference, if there is one, and up to two pairs after it. If the later pairs agree again, one message was damaged; if they are shifted by one, a message was lost or added. The rows stop at the end of the longer list, and a side that has run out is shown as nothing.

In the two tests that compare after waiting I turn the ASSERT_TRUE into EXPECT_TRUE. The test still fails on a time-out, but it goes on to the comparison. That is safe because sameMessages checks every index against both sizes and accepts an empty list. The other waits keep their present form, since the steps after them rely on the messages having arrived.

Take the test with the split messages, and suppose the port drops the message 90 3c 40 but delivers the other two. Today the output is that waitForMessages (3) was false, and the test ends. With the new lines the wait reports "2 of 3 messages arrived within 5000 ms; the last was [f0 01 f7]". The comparison then says that message 1 is the first to differ, with 2 handed over and 3 expected. Row 1 has got [f0 01 f7] against expected [90 3c 40], and row 2 has got nothing against expected [f0 01 f7], which is the shift that a lost message leaves.

If instead the second message arrives as 90 3c 41, the wait succeeds, because three messages are there. Today EXPECT_EQ prints both nested lists in full. The new comparison names message 1, shows [90 3c 41] against [90 3c 40], and shows row 2 equal on both sides. That reads at once as one damaged message and not as a lost one.

For late calls the Collector notes the time of the first forbidden call, and the stop test prints how many milliseconds after the return of stop it came. The time is stored before forbiddenCalls is raised, so a reader that sees a count above zero also finds a valid time. It is an atomic like its neighbours, because the test thread reads it while the port's thread may write it. The text is built only when the expectation fails. I leave out the late message's bytes, since the moment of the call says more about a faulty stop than its content does.

The last test checks only that one message is in the list after the device has gone. I compare the list with the single message c0 01 instead, which includes the size of 1 and also shows any stray message that the failure produced. This is slightly stricter than before, and it should hold, because that message is fed before the device starts to fail and the test waits for it. What needs checking by hand is the wording of the failures, by putting a wrong expected byte into one test for a moment; the passing runs should look as they do now.

@@ -14,11 +14,51 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
 {
     using Bytes = std::vector<juce::uint8>;
+
+    // A message as it reads best in a failure: [f0 01 f7].
+    std::string toHex (const Bytes& bytes)
+    {
+        return "[" + juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString() + "]";
+    }
+
+    // The message at index in hex, or a word for it when the list ends before that.
+    std::string messageAt (const std::vector<Bytes>& messages, size_t index)
+    {
+        return index < messages.size() ? toHex (messages[index]) : std::string ("nothing");
+    }
+
+    // Succeeds when both lists are equal. Otherwise it says where they part, which the printout of
+    // EXPECT_EQ leaves out when that is beyond the first 32 messages.
+    testing::AssertionResult sameMessages (const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+    {
+        size_t first = 0;
+
+        while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+            ++first;
+
+        if (first == actual.size() && first == expected.size())
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        result << "message " << first << " is the first to differ (" << actual.size() << " handed over, "
+               << expected.size() << " expected)";
+
+        // The neighbours tell a damaged message from a lost one, which shifts all that follow.
+        for (auto i = first > 0 ? first - 1 : first;
+             i < first + 3 && (i < actual.size() || i < expected.size());
+             ++i)
+        {
+            result << "\n  " << i << ": got " << messageAt (actual, i) << ", expected " << messageAt (expected, i);
+        }
+
+        return result;
+    }
 
     // Keeps what the port hands over; notes a call that comes while the test says none may.
     class Collector  : public juce::MidiInputCallback
@@ -34,7 +74,13 @@
             // Calls that come after the test set the flag are counted, to show that nothing
             // arrives after a stop.
             if (forbidden)
+            {
+                // Stored before the count goes up, so that a count above zero always has its time.
+                if (forbiddenCalls == 0)
+                    firstForbiddenCallMs = juce::Time::getMillisecondCounterHiRes();
+
                 ++forbiddenCalls;
+            }
 
             // The lock shares the list with the test thread, which reads it through getMessages.
             const std::lock_guard<std::mutex> sl (lock);
@@ -48,22 +94,32 @@
             return messages;
         }
 
-        // Polls every millisecond until count messages have arrived or the time-out has passed,
-        // and returns false on time-out.
-        bool waitForMessages (size_t count, int timeoutMs = 5000) const
+        // Polls every millisecond until count messages have arrived or the time-out has passed.
+        // On time-out the failure says how many arrived and what the last of them was.
+        testing::AssertionResult waitForMessages (size_t count, int timeoutMs = 5000) const
         {
             const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-            while (getMessages().size() < count)
+            for (;;)
             {
+                // Tested and described from one copy, so that the failure fits the decision.
+                const auto arrived = getMessages();
+
+                if (arrived.size() >= count)
+                    return testing::AssertionSuccess();
+
                 if (juce::Time::getMillisecondCounter() > end)
-                    return false;
+                    return testing::AssertionFailure()
+                             << arrived.size() << " of " << count << " messages arrived within " << timeoutMs
+                             << " ms; the last was " << (arrived.empty() ? std::string ("nothing") : toHex (arrived.back()));
 
                 juce::Thread::sleep (1);
             }
-
-            return true;
-        }
+        }
+
+        // When the first forbidden call came, by getMillisecondCounterHiRes(); valid once
+        // forbiddenCalls is above zero.
+        std::atomic<double> firstForbiddenCallMs { 0.0 };
 
         std::atomic<bool> forbidden { false };
         std::atomic<int> forbiddenCalls { 0 }, callsWithSource { 0 };
@@ -94,8 +150,10 @@
     device.feed ({ 0x40, 0xf0, 0x01 });
     device.feed ({ 0xf7 });
 
-    ASSERT_TRUE (collector.waitForMessages (3));
-    EXPECT_EQ (collector.getMessages(), (std::vector<Bytes> { statusAnswer, { 0x90, 0x3c, 0x40 }, { 0xf0, 0x01, 0xf7 } }));
+    // Goes on after a time-out, so that the comparison shows which message is missing.
+    EXPECT_TRUE (collector.waitForMessages (3));
+    EXPECT_TRUE (sameMessages (collector.getMessages(),
+                               std::vector<Bytes> { statusAnswer, { 0x90, 0x3c, 0x40 }, { 0xf0, 0x01, 0xf7 } }));
     // The port names no source when it hands over a message.
     EXPECT_EQ (collector.callsWithSource, 0);
 }
@@ -123,8 +181,9 @@
         device.feed (message);
     }
 
-    ASSERT_TRUE (collector.waitForMessages (sent.size()));
-    EXPECT_EQ (collector.getMessages(), sent);
+    // Goes on after a time-out, so that the comparison shows where the first message was lost.
+    EXPECT_TRUE (collector.waitForMessages (sent.size()));
+    EXPECT_TRUE (sameMessages (collector.getMessages(), sent));
 }
 
 TEST (AlsaMidiInputPort, StopReturnsPromptlyAndNothingIsHandedOverAfterIt)
@@ -160,7 +219,10 @@
     feeder.join();
 
     EXPECT_LT (elapsed, 1000.0);
-    EXPECT_EQ (collector.forbiddenCalls, 0);
+    // start + elapsed is the moment at which stop returned.
+    EXPECT_EQ (collector.forbiddenCalls, 0)
+        << "the first call came " << (collector.firstForbiddenCallMs.load() - (start + elapsed))
+        << " ms after stop returned";
 
     // Started again, it goes on with what has arrived meanwhile.
     collector.forbidden = false;
@@ -213,5 +275,6 @@
 
     // The port closes the device once, and the failure produces no message.
     EXPECT_EQ (device.getNumCloses(), 1);
-    EXPECT_EQ (collector.getMessages().size(), 1u);
-}
+    // What was fed before the device went is all there is.
+    EXPECT_TRUE (sameMessages (collector.getMessages(), std::vector<Bytes> { Bytes { 0xc0, 0x01 } }));
+}
